The retry countdown in the PACS status label runs unevenly. While the outbox waits for its next try, the label may show the same number of seconds twice and then skip one. After a new report, its seconds can also change late, because the redraws keep the rhythm of the previous wait. Operators read this text to judge whether the station is still retrying, so an uneven count looks like a fault. The number shown should drop by one as each whole second since the latest report passes, stay at 1 once it gets there, and cause no further redraws from then on.

The label's text comes from ShowStatusText, which takes the reported nRetryInS and subtracts the whole seconds that m_sinceStatus has measured. That calculation is sound. The problem is when it runs. Between reports, m_pCountdown triggers it from a repeating 1000 ms interval that knows nothing about where the whole seconds of m_sinceStatus fall. Two clocks are involved, and the integer division by 1000 turns a small disagreement between them into an error of a full second on the screen.

The first source of disagreement is the timer type. The constructor sets none, so the QTimer is a Qt::CoarseTimer, which Qt allows to fire about 5 % early or late. For this interval that is up to roughly 50 ms either way. A tick that comes slightly before the whole second still sees the old quotient, and a tick that comes slightly after it sees the new one.

Take a report with nRetryInS 8 and ticks at 980, 1960, 2990 and 4010 ms, which are all within that tolerance. The report itself shows 8. At 980 ms the division gives 0, so the label shows 8 again. At 1960 ms it shows 7, at 2990 ms it shows 6, and at 4010 ms four seconds have passed, so it shows 4. The number 8 stays for almost two seconds and 5 never appears.

The second source is the isActive check. When a report arrives while the timer is already running, m_sinceStatus restarts but the timer keeps its old phase. Suppose a report with nRetryInS 2 arrives 300 ms before the next tick. The ticks then come at about 300 and 1300 ms, so the label goes from 2 to 1 about 300 ms late. If the old phase happens to lie close to the new whole seconds, the repeating and skipping described above comes back as well.

Qt::PreciseTimer alone would not be enough. It would reduce the jitter, but a repeating timer would still keep the phase of the earlier report. Calling start in OnOutboxStatus as well would align the first tick, yet one late tick on a busy event loop would still be followed by ticks that have no relation to the elapsed clock. I prefer to derive each wait from m_sinceStatus itself, so that there is one clock and an error in one tick cannot carry over into the next.

So m_pCountdown becomes a single-shot timer, and each run of ShowStatusText arms it for the time left until the number changes, which is 1000 - nElapsedMs % 1000. In the first example the report arms it for 1000 ms. If it fires at 1005 ms, the label shows 7 and the next wait is 995 ms, which aims at 2000 ms again. If it ever fires at 999 ms, the label still shows 8 and the timer is armed for 1 ms, so an early tick corrects itself almost at once. I still choose Qt::PreciseTimer, because a coarse timer would make such double wake-ups common.

Calling start with an interval also restarts a timer that is already running, so a new report replaces the pending tick of the old one and the isActive check is no longer needed. In the second example the report arms the timer for 1000 ms, and the label goes from 2 to 1 when that second has passed. If the window thread is held up and ShowStatusText next runs at 3400 ms of an 8 s wait, it shows 5 and arms 600 ms. The missed numbers cannot be recovered then, but the count is right and back in step.

The lower end needs care. The present code shows 1 when the delay has run out, and it also gives 1 during the last second by subtraction. From that point the text cannot change until the next report, yet the timer keeps ticking every second. I put both cases under nLeftS <= 1, which returns 1 with no next change, and ShowStatusText then stops the timer. A report with nRetryInS 1, which is the outbox's first back-off delay, therefore needs no tick at all. For any given elapsed time the number shown is the same as today, and only the moments of redrawing differ.

The arithmetic goes into a small function that takes the delay and the elapsed milliseconds, so that the number shown and the wait come from the same reading of the clock. Reading elapsed() twice could straddle a whole second and pair a number with the wrong wait. The subtraction is done in qint64, because nRetryInS is unsigned and the elapsed seconds can exceed it. ShowStatusText still works on a copy, so m_status keeps the delay as reported, and a report with nRetryInS 0 still stops the timer.

A test should work through the label, since the calculation is internal. It can record the label's text while an unreachable PACS makes the outbox wait for a few seconds, and check that the numbers fall by one without a gap and end at 1. A second report arriving in the middle of a wait is worth its own case, with the first change expected about one second after that report. Such a test needs some tolerance for a loaded machine, because no timer type protects against a blocked event loop.

@@ -2,7 +2,8 @@
  * Ties the station's network side to the window. The constructor reads the [DICOM] configuration,
  * builds the Network menu and the status label, and creates and starts the outbox only when a PACS
  * is configured. Outbox reports reach OnOutboxStatus, which stores the status, restarts the
- * elapsed clock, redraws the text and emits StatusChanged for the Outbox dialog. Background starts
+ * elapsed clock, redraws the text and emits StatusChanged for the Outbox dialog. While a retry is
+ * pending, a one-shot timer redraws the text each time the seconds shown change. Background starts
  * one thread per job and joins finished threads lazily, and the destructor joins any that remain.
  * Each dialog is created on first request and reused while it stays open.
  */
@@ -19,6 +20,25 @@
 
 namespace orvi {
 
+namespace {
+
+// What the retry countdown shows at one moment, and how long that stays true.
+struct CCountdownStep {
+    uint32_t nShownS;   // whole seconds to the next try, at least 1
+    int nNextChangeMs;  // time until nShownS drops by one, 0 when it stays at 1
+};
+
+// The countdown nElapsedMs after a report that gave nRetryInS. Both values come from one reading of
+// the clock, so the next redraw falls on the whole second at which the number changes.
+CCountdownStep CountdownStep(uint32_t nRetryInS, qint64 nElapsedMs) {
+    const qint64 nLeftS = static_cast<qint64>(nRetryInS) - nElapsedMs / 1000;
+    // The last second shows 1, and so does an overdue retry until the next report.
+    if (nLeftS <= 1) return {1, 0};
+    return {static_cast<uint32_t>(nLeftS), static_cast<int>(1000 - nElapsedMs % 1000)};
+}
+
+}  // namespace
+
 CNetworkStation::CNetworkStation(QWidget* pWindow, const std::string& strIniPath, const std::string& strImagePath)
     : QObject(pWindow), m_pWindow(pWindow), m_config(dicom::ReadNetConfig(strIniPath, strImagePath)) {
     m_pMenu = new QMenu(QStringLiteral("&Network"), pWindow);
@@ -31,8 +51,10 @@
     m_pStatus->setMinimumWidth(260);
 
     m_pCountdown = new QTimer(this);
-    // The countdown ticks once a second because the retry delay is shown in whole seconds.
-    m_pCountdown->setInterval(1000);
+    // ShowStatusText arms the timer anew for each change of the seconds shown. A repeating timer
+    // would drift against m_sinceStatus, and a coarse one may fire before the second is over.
+    m_pCountdown->setSingleShot(true);
+    m_pCountdown->setTimerType(Qt::PreciseTimer);
     connect(m_pCountdown, &QTimer::timeout, this, &CNetworkStation::ShowStatusText);
 
     m_status.bPacsOn = m_config.PacsOn();
@@ -90,7 +112,8 @@
 
 void CNetworkStation::OnOutboxStatus(const dicom::COutboxStatus& s) {
     m_status = s;
-    // The countdown is measured from this report.
+    // The countdown is measured from this report, and ShowStatusText replaces a tick still pending
+    // from the previous one.
     m_sinceStatus.start();
     ShowStatusText();
     m_pStatus->setToolTip(QString::fromStdString(s.strProblem));
@@ -100,17 +123,22 @@
 void CNetworkStation::ShowStatusText() {
     // A copy is counted down, so m_status keeps the delay as reported.
     dicom::COutboxStatus s = m_status;
+    int nNextChangeMs = 0;
     if (s.nRetryInS > 0) {
-        const qint64 nPassedS = m_sinceStatus.isValid() ? m_sinceStatus.elapsed() / 1000 : 0;
-        // For example, nRetryInS 30 with 12.4 s passed gives 12 whole seconds and shows 18. At 30
-        // s or later it shows 1, never 0, until the next report.
-        s.nRetryInS = nPassedS >= s.nRetryInS ? 1u : s.nRetryInS - static_cast<uint32_t>(nPassedS);
-        // The timer runs only while a retry is pending, and each tick comes back here.
-        if (!m_pCountdown->isActive()) m_pCountdown->start();
+        const qint64 nElapsedMs = m_sinceStatus.isValid() ? m_sinceStatus.elapsed() : 0;
+        // For example, nRetryInS 30 with 12.4 s passed shows 18 and changes to 17 in 600 ms. From
+        // 29 s on it shows 1, never 0, until the next report.
+        const CCountdownStep step = CountdownStep(s.nRetryInS, nElapsedMs);
+        s.nRetryInS = step.nShownS;
+        nNextChangeMs = step.nNextChangeMs;
+    }
+    m_pStatus->setText(QString::fromStdString(s.StatusText()));
+    // The timer runs only while the number can still change, and each tick comes back here.
+    if (nNextChangeMs > 0) {
+        m_pCountdown->start(nNextChangeMs);
     } else {
         m_pCountdown->stop();
     }
-    m_pStatus->setText(QString::fromStdString(s.StatusText()));
 }
 
 void CNetworkStation::SetPatientStudy(const dicom::CPatientStudy& ps) {
